Make `--set-authoring-password` cope with input from a pipe or a file. Two identical piped lines can be rejected as different, and input that ends before a line is read counts as an empty entry, which clears the stored password. Matching lines should be accepted, and input that ends early should change nothing, say so and fail.

`readSecret` constructs a new `QTextStream` on `stdin` each time it is called. A `QTextStream` reads ahead in blocks, so when both lines are already waiting in a pipe or a file, the first call takes both into its buffer, returns the first one and destroys the rest along with the stream. The second call then finds the end of the input. At a terminal this rarely matters, because the second line has not been typed yet.

The other half of the problem is that `readLine()` returns a null `QString` at the end of the input, and `isEmpty()` is true for null as well as for an empty line. `setAuthoringPassword` therefore treats input with no line at all as a request to clear, although the prompt offers that only for an empty entry. When the input ends at the repeat prompt, the null string is compared with `first` and the message says that the passwords differ, although no second entry was given.

I make the stream in `readSecret` static, so that text read ahead by one call is still there for the next. Passing a stream in from `setAuthoringPassword` would also work, but it would change the signature and both calls for no further gain. For the early end I test `isNull()` before `isEmpty()`, since `readLine()` already makes that distinction and `readSecret` passes it on. Both new failures return 1, as a mismatch does, and each has its own message. The comment on the exit code has to mention them.

With `abc\nabc\n` on a pipe, the present code typically compares `abc` with a null string and returns 1; the new code compares `abc` with `abc` and goes on to store it. With empty input, the present code passes an empty string to `set`, which clears the setting; the new code returns 1 before the settings are opened. A single `\n` must still clear, and `abc\nabd\n` must still report a difference. A test should pin down these four inputs, and also `abc\n` alone, which should report the missing repeat.

@@ -51,7 +51,10 @@
         // password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    QTextStream in(stdin);
+    // One stream for every call: it reads ahead, so a stream of its own for each line would lose
+    // the lines that a pipe or a file holds after the first. The line is null, not just empty,
+    // when the input has ended.
+    static QTextStream in(stdin);
     const QString line = in.readLine();
     if (tty) {
         // The saved settings must go back before returning, or the shell would be left without
@@ -62,15 +65,27 @@
     return line;
 }
 
-// Returns the process exit code: 0 when the password was set or cleared, 1 when the two entries
-// differ or the settings report an error.
+// Returns the process exit code: 0 when the password was set or cleared, 1 when the input ends
+// before an entry, the two entries differ or the settings report an error.
 int setAuthoringPassword()
 {
     const QString first = readSecret("New authoring password (empty to clear): ");
+    // Only an empty line means "clear"; input that has ended is no entry at all.
+    if (first.isNull()) {
+        std::fputs("No password was entered; nothing was changed.\n", stderr);
+        return 1;
+    }
     // An empty first entry means "clear", so it is not asked for again.
-    if (!first.isEmpty() && readSecret("Repeat it: ") != first) {
-        std::fputs("The passwords differ; nothing was changed.\n", stderr);
-        return 1;
+    if (!first.isEmpty()) {
+        const QString second = readSecret("Repeat it: ");
+        if (second.isNull()) {
+            std::fputs("The password was not repeated; nothing was changed.\n", stderr);
+            return 1;
+        }
+        if (second != first) {
+            std::fputs("The passwords differ; nothing was changed.\n", stderr);
+            return 1;
+        }
     }
     std::unique_ptr<QSettings> settings(zorvo::AuthoringPassword::openUserSettings());
     // Cut to the length that the password window, TBookpwdForm, also cuts to.
